`FillListViewFromItems` puts one row into a list view, and callers that fill a whole list call it once per row. Each new row makes it collect all selected rows, even when the caller asked to append and the selection cannot affect the position. It also copies the new row's id on the way into the model. This wasted work repeats for every row of a long list. Appending a row should not depend on the selection at all, and a new row should reach the model without a second copy of its id. Row positions, replacements and return values must stay as they are.

`FillListViewFromItems` handles a single row, but it is also the inner step of filling a list. The ad hoc list window calls it in this way, with `append` true and index -2 for each row. Whatever the function does per call is therefore multiplied by the number of rows, so work whose result is thrown away is worth removing here.

The clearest waste is the selection. Once no existing row is to be replaced, the present code calls `list->SelectedRows()` and stores the result in a vector. Only then does it evaluate `append || selected.empty()`. When `append` is true, that condition is already decided and the vector is never read. The selection has still been walked, and a vector has been built if any rows are selected.

The second waste is smaller. The row is built as a local `TCachedItem` and then passed through `std::make_unique<TCachedItem>(std::move(row))`. That looks like a cheap move, and for the two string lists it is one. `TId`, however, declares a virtual destructor, so it has no implicit move constructor and its string is copied. The ids of registry objects are 16 letters long, which is just over the small-string buffer of some common standard libraries, so there the copy can mean one more allocation per row.

I fix the first problem by asking about `append` before touching the selection. The choice of position moves into a helper, `insertionIndex`, which returns `RowCount()` at once for an append and calls `SelectedRows()` otherwise. An early return states the rule more plainly than a conditional expression that mixes both questions. The choice of the row to replace goes into a second helper, `rowToReplace`, so that the main function reads as build, replace or insert.

For the second problem I construct the row directly on the heap with `new TCachedItem(descriptor.RowFromValues(values))`, owned by a `std::unique_ptr` from the start. The function returns by value, so since C++17 the result is constructed in place, with neither a copy nor a move. `std::make_unique` would not achieve this, because it binds the temporary to a reference and then has to construct a second object from it. If `RowFromValues` throws, the `new` expression releases the memory itself. The price is one heap allocation when a row is replaced, because `ReplaceRow` takes only a const reference. I accept that, because a replacement concerns one row that the user has just changed, while insertion is what runs in a loop.

I also consider finding the first selected row from the selection model's ranges, without building the vector at all. That would help only a non-appending insertion, which is probably a single user action. It would also make this function depend on how `SelectedRows()` treats partly selected rows and in which order it returns them. Keeping that call for the one case that needs it carries no such risk. The linear id lookup for index -1 stays as well, because its result decides between replacing and inserting.

Two calls on a list with rows 0 to 4 and row 2 selected show the difference. With `append` true and index -2, the present lines fetch the selected rows, ignore them and insert at 5. The new lines insert at 5 without fetching them. With `append` false and the same index, both versions fetch the selection and insert at 3, which is `selected.front() + 1`. With nothing selected and `append` false, both insert at 5.

The index rules need care, because -1 and other negative numbers mean different things. Only -1 together with a non-empty id starts a lookup. An index of -2 finds nothing and leads to insertion, and so does an explicit index at or beyond `RowCount()`. `rowToReplace` keeps exactly these conditions and maps every result outside the model to -1, so its caller needs a single test, `existing >= 0`. A successful lookup still wins over `append`, since replacement is decided first, as it is today.

Nothing changes for callers: the signature is the same, and so are the returned index and the order of the calls to the model. Because the helpers use `std::vector` and the function relies on `std::unique_ptr` and `std::move`, I include the matching standard headers directly. The opening comment of the file gains a sentence that says when the selection is read, so that a later change does not move the call back in front of the `append` test.

A test should pin down the positions with a selection in place: an append goes to the end, a plain insertion goes right after the first selected row, and a plain insertion without a selection goes to the end. It should also cover a matching id with index -1, where the row is replaced even when `append` is true, and index -2 with a matching id, where a second row is inserted. The saved work itself is hard to assert through this interface, so I would confirm it by profiling the filling of a long list with many rows selected.

@@ -5,6 +5,8 @@
  * before any mode is set. A kind without a form class or a Create function therefore gives an
  * empty id or shows nothing. ShowList sets the list's wanted id and filter before the window runs,
  * and reads the selection from the list view only when the window closes with ModalOk.
+ * FillListViewFromItems runs once per row while a list is filled, so it asks for the selected rows
+ * only when a new row's place depends on them.
  */
 #include "framework/gui/DescriptorWindows.h"
 
@@ -18,6 +20,10 @@
 
 #include <QPushButton>
 #include <QTreeView>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +46,28 @@
     // The form's own cancel result and the dialog's Rejected both count, so closing the window by
     // other means also gives an empty id.
     return modalResult == ModalCancel || modalResult == QDialog::Rejected;
+}
+
+// The existing row that a row with this id replaces, or -1 when it is a new row.
+int rowToReplace(const TListViewLong &list, const TListViewModel &model, const std::string &id, int index)
+{
+    // With index -1 the row's id looks up an existing row; an empty id finds none.
+    if (index == -1 && !id.empty())
+        index = list.IndexOfId(id);
+    // An index outside 0..RowCount-1, explicit or looked up, replaces nothing.
+    return index >= 0 && index < model.RowCount() ? index : -1;
+}
+
+// Where a new row goes: after the first selected row, or at the end with append or without a
+// selection. Example: with rows 0..4 and row 2 first selected, it goes to 3, with append to 5.
+int insertionIndex(const TListViewLong &list, const TListViewModel &model, bool append)
+{
+    // Collecting the selected rows costs time for every row of a long fill, and an appended row
+    // does not need them.
+    if (append)
+        return model.RowCount();
+    const std::vector<int> selected = list.SelectedRows();
+    return selected.empty() ? model.RowCount() : selected.front() + 1;
 }
 
 } // namespace
@@ -123,22 +151,16 @@
     TListViewModel *model = list->Model();
     if (!model)
         return -1;
-    TCachedItem row = descriptor.RowFromValues(values);
-    // With index -1 the row's id looks up an existing row. An empty id, or a result outside the
-    // model, falls through to insertion.
-    if (index == -1 && !row.Id.Id.empty())
-        index = list->IndexOfId(row.Id.Id);
-    // An explicit index that lies outside 0..RowCount-1 also falls through to insertion instead of
-    // replacing a row.
-    if (index >= 0 && index < model->RowCount()) {
-        model->ReplaceRow(index, row);
-        return index;
+    // The row is constructed in place in the object that the model takes over. make_unique would
+    // construct it a second time, and that copies the id, since TId has no move constructor.
+    std::unique_ptr<TCachedItem> row(new TCachedItem(descriptor.RowFromValues(values)));
+    const int existing = rowToReplace(*list, *model, row->Id.Id, index);
+    if (existing >= 0) {
+        model->ReplaceRow(existing, *row);
+        return existing;
     }
-    const std::vector<int> selected = list->SelectedRows();
-    // Example: with rows 0..4, row 2 first selected and no append, the new row goes to 3. With
-    // append, or with no selection, it goes to 5.
-    index = append || selected.empty() ? model->RowCount() : selected.front() + 1;
-    model->InsertRow(index, std::make_unique<TCachedItem>(std::move(row)));
+    index = insertionIndex(*list, *model, append);
+    model->InsertRow(index, std::move(row));
     return index;
 }
 
